In the section "vlanRanges", every element of "programmed" describes a single port. When many interfaces carry the same ingress VLAN ranges, the whole range list has to be repeated for each of them, which is tedious and makes it easy for the copies to drift apart.

Let an element name several interfaces at once with a member "interfaces", a list of names, so that each one's port gets the element's ranges. Refuse an empty list, a name given twice, two names that lead to the same port, and "interfaces" combined with another way to name a port. Existing documents must read as they do now.

Each element of "programmed" is read into one Programmed, and portOf turns that into exactly one LogicalPort. The members that can name a port are "interface", "logicalFap" and "logicalPort", and each of them holds one value. Two interfaces with the same ranges therefore need two elements, and the "ranges" list is written out in full in both.

Take a switch where Ethernet1 and Ethernet2 both have the range 10-20. Today that is one element with "interface": "Ethernet1" and "ranges": ["10-20"], and a second one that differs only in the name. Writing "interfaces": ["Ethernet1", "Ethernet2"] in a single element does not work, because kProgrammedMembers has no such name and readMembers refuses members that are not in its table. With the new member, that single element gives both ports the range 10-20, provided the two interfaces have different logical ports.

I prefer a new member to letting "interface" take either a string or a list. The existing member stays a plain name with the reader it has now, and the plural tells the person writing the document what to expect. The table is also the natural place to extend, since readMembers then handles a member given twice and the reading order without further work.

In Programmed I hold the names as an optional vector called intfs, next to intf. Being optional matters for the same reason as it does for the other fields: whether a member was given decides how the port is named. An empty vector could not say whether "interfaces" was absent or was written as an empty list, and those two cases need different answers. An empty list is a mistake, because the element's ranges would then silently go nowhere, so readIntfs refuses it.

The names go through the IntfReader that all elements already share. Its readSome is what "interface" uses, so a name in the list is held to the same rules as a name on its own, and it benefits from the same cache. A name that occurs twice is refused at its second occurrence, where the node for that name is at hand and the message can point straight at it.

Different names can still lead to one port. logicalPortOf may number an interface by the port-channel that it is a member of, and it replaces what an interface lacks with fixed values for "none". Two members of one port-channel can therefore come out as the same LogicalPort. The ranges would be identical, so putting them once would do no harm. However, two separate elements for one port are refused today, and a shorter way of writing the same thing should not be more lenient. The message names both interfaces and the port, because the person reading it cannot tell from the names alone that they collide.

Combining "interfaces" with "interface", "logicalFap" or "logicalPort" is refused as well. One could imagine adding the ports together, but that would give one element two ways of saying the same thing, and the existing forms are alternatives to each other. The new function portsOf makes this check only when "interfaces" is present. Without it, portsOf calls portOf and wraps the result, so the decisions and messages for existing elements stay where they are.

The less obvious part is KeyedRows. It is built for one row per list element: add takes the index of a row from the number of rows so far, and fill passes those indices to refuseSameKey as positions in the list. Once an element can produce several rows, the two numbers are no longer the same thing, and the message about a repeated port would name the wrong elements.

Suppose element 0 lists Ethernet1 and Ethernet2, element 1 has Ethernet3, and element 2 has Ethernet3 again. KeyedRows would number the four rows 0 to 3 and report elements 2 and 3 as the clash, although the list ends at element 2. If each row records its element instead, the clash is reported between elements 1 and 2, which is correct. For a list where every element names one port, the element number equals the row number, so those reports do not change.

KeyedRows itself could be taught to accept an index from outside, but it is a shared header whose stated contract is one row per element, and probably other sections rely on that. I keep the difference local: readProgrammed collects a vector of PortRow, each with the port, the element number and the ranges. It sorts by port and then by element, and looks for neighbours with the same port. That is the order KeyedRows uses, so the lowest repeated port is still the one reported, and the table is still filled in ascending order. The KeyedRows include goes away because nothing here needs it any more.

I considered a std::map that refuses a repeated port as soon as it is added, which would be shorter. It would change which problem is reported first, however: today all elements are read before repeated ports are looked for, so a malformed later element is refused ahead of a repeated port. Collecting first and checking afterwards keeps that order. It also means that nothing from "programmed" reaches ingVlanRanges unless the whole list has been accepted.

Each PortRow gets a copy of the element's param, since several ports may need it. An element with one port used to move it, so there is now one extra copy of a short vector of ranges for such an element. Moving for the last port and copying for the others would avoid that, but the saving is too small to justify the extra branch. The searches for a repeated name and a repeated port inside one element are linear for each name, which is fine for the number of interfaces that a person or a tool puts in one element.

Tests should pin down that an element with two interfaces gives both logical ports equal ranges, and that it gives the same table as two separate elements. They should cover the empty list, a repeated name, two members of one port-channel where the chip numbers them alike, and each combination with the other members. The most valuable case is the repeated port after an element with several interfaces, because it checks that the positions in the message are those of elements and not of rows.

Existing documents use none of this and take the portOf path with the same sort order and the same wording for a repeated port. What remains to check is docs/state.schema.json, which describes the sections: it probably lists the members of a "programmed" element and would then need "interfaces" too, so that tools validating against it accept what the reader accepts.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-#include "agent/documents/KeyedRows.h"
 #include "agent/documents/Sections.h"
 #include "agent/documents/ValueReaders.h"
 #include "agent/model/LogicalPorts.h"
@@ -52,17 +53,32 @@
                       "write a range of VLANs as \"10-20\"");
 }
 
-/** The programmed ranges of one port while their members are read. */
+/** One element of the programmed ranges, for one port or several, while its members are read. */
 struct Programmed {
   // Shared by every element of the list, so repeated interface names hit its cache.
   IntfReader& interfaces;
-  // These are left empty unless given; portOf uses which of them are present to decide how a port
-  // was named.
+  // These are left empty unless given; portsOf and portOf use which of them are present to decide
+  // how the ports were named.
   std::optional<IntfId> intf{};
+  std::optional<std::vector<IntfId>> intfs{};
   std::optional<std::uint16_t> logicalFap{};
   std::optional<std::uint32_t> logicalPort{};
   KorvoL2::IngVlanRangeParam param{};
 };
+
+// The interfaces that share the ranges of one element.
+void readIntfs(const JsonNode& list, Programmed& programmed) {
+  std::vector<IntfId>& intfs = programmed.intfs.emplace();
+  readList(list, [&programmed, &intfs](const JsonNode& node) {
+    const IntfId intf = programmed.interfaces.readSome(node);
+    if (std::ranges::find(intfs, intf) != intfs.end()) {
+      node.refuse(Text::inQuotes(intf.stringValue()) + " is in this list twice");
+    }
+    intfs.push_back(intf);
+  });
+  // Ranges for no port at all would be dropped without a word.
+  if (intfs.empty()) list.refuse("name at least one interface that has the ranges");
+}
 
 void readRanges(const JsonNode& list, Programmed& port) {
   std::vector<VlanIdRange>& ranges = port.param.ranges;
@@ -80,6 +96,7 @@
 
 constexpr JsonMember<Programmed> kProgrammedMembers[]{
     {"interface", [](const JsonNode& n, Programmed& p) { p.intf = p.interfaces.readSome(n); }},
+    {"interfaces", readIntfs},
     {"logicalFap", [](const JsonNode& n, Programmed& p) { p.logicalFap = readUnsigned16(n); }},
     {"logicalPort", [](const JsonNode& n, Programmed& p) { p.logicalPort = readUnsigned32(n); }},
     {"ranges", readRanges, true},
@@ -97,28 +114,68 @@
   return {.fap = *programmed.logicalFap, .port = *programmed.logicalPort};
 }
 
+std::string describePort(const LogicalPort& port) {
+  return "logical FAP " + std::to_string(port.fap) + " port " + std::to_string(port.port);
+}
+
+/** Every port that an element gives its ranges to; no port comes twice. */
+std::vector<LogicalPort> portsOf(const JsonNode& node, const Programmed& programmed,
+                                 SwitchModel& model) {
+  if (!programmed.intfs) return {portOf(node, programmed, model)};
+  if (programmed.intf || programmed.logicalFap || programmed.logicalPort) {
+    node.refuse(
+        "\"interfaces\" names the ports alone; leave out \"interface\", \"logicalFap\" and "
+        "\"logicalPort\"");
+  }
+  const std::vector<IntfId>& intfs = *programmed.intfs;
+  std::vector<LogicalPort> ports;
+  for (const IntfId intf : intfs) {
+    const LogicalPort port = logicalPortOf(model, intf);
+    // Different interfaces may have one port, as members of a port-channel can.
+    const auto same = std::ranges::find(ports, port);
+    if (same != ports.end()) {
+      const IntfId other = intfs[static_cast<std::size_t>(same - ports.begin())];
+      node.refuse(Text::inQuotes(other.stringValue()) + " and " +
+                  Text::inQuotes(intf.stringValue()) + " are both " + describePort(port));
+    }
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+/** The ranges of one port on their way into the table. */
+struct PortRow {
+  LogicalPort port;
+  // Which element of the list the row comes from; one element may give several rows.
+  std::uint32_t element;
+  KorvoL2::IngVlanRangeParam param;
+};
+
 void readProgrammed(const JsonNode& list, SwitchModel& model) {
   IntfReader interfaces(model);
-  // Collects the ranges per logical port. fill receives the list for its messages and the start of
-  // a sentence that describes a port.
-  KeyedRows<LogicalPort, KorvoL2::IngVlanRangeParam> rows;
+  std::vector<PortRow> rows;
+  std::uint32_t element = 0;
   readList(list, [&](const JsonNode& node) {
     Programmed programmed{.interfaces = interfaces};
     readMembers(node, kProgrammedMembers, programmed);
-    const LogicalPort port = portOf(node, programmed, model);
-    rows.add(port, std::move(programmed.param));
+    for (const LogicalPort& port : portsOf(node, programmed, model)) {
+      rows.push_back({port, element, programmed.param});
+    }
+    ++element;
   });
-  rows.fill(
-      list,
-      [](const LogicalPort& port) {
-        return "logical FAP " + std::to_string(port.fap) + " port " + std::to_string(port.port) +
-               " is";
-      },
-      [&model](const LogicalPort& port, KorvoL2::IngVlanRangeParam param) {
-        // Each collected port's parameters are stored in the command ring manager's ingress VLAN
-        // ranges.
-        model.cmdRingManager().ingVlanRanges.put(port, std::move(param));
-      });
+  // Ascending by port, so that rows of one port are neighbours, the earlier element first.
+  std::ranges::sort(rows, [](const PortRow& a, const PortRow& b) {
+    return a.port != b.port ? a.port < b.port : a.element < b.element;
+  });
+  const auto twice = std::ranges::adjacent_find(rows, {}, &PortRow::port);
+  if (twice != rows.end()) {
+    refuseSameKey(list, twice->element, std::next(twice)->element,
+                  describePort(twice->port) + " is");
+  }
+  // Each collected port's parameters are stored in the command ring manager's ingress VLAN ranges.
+  for (PortRow& row : rows) {
+    model.cmdRingManager().ingVlanRanges.put(row.port, std::move(row.param));
+  }
 }
 
 constexpr JsonMember<SwitchModel> kRangeMembers[]{
